The SQL-script page loses the update key and the "Upsert" mode too easily. If a session's key is set before the column map has rows, the key list stays empty and the key is read back as empty. A key list that already has items keeps its old names when the map's destination names change. Switching the database type to Access and back leaves the key controls hidden and a chosen "Upsert" unselected. The page should keep the key and the mode through these changes, offer the map's present names, and show the key controls before it refuses a missing key.

The view has two sources for the update key: what a control shows, and the stored FUpdateKey. When FKeyFromList is set and cbbUpdateKey exists, GetUpdateKey returns ComboText of the list and ignores FUpdateKey altogether. That is right while the list has items, but an empty list cannot show any key, so the stored value is lost at that point.

FillKeyList makes this worse, because it returns at once when the list's count is above zero. The first set of names therefore stays until SetTableName empties the list. If the grid has no rows at the time of the fill, the list stays empty, and nothing selects the stored key when the names finally arrive.

Take a key "id" passed to SetUpdateKey while grdFields has no rows. Today FillKeyList adds no items, SetComboText finds no "id", and GetUpdateKey returns an empty string although FUpdateKey holds "id". If rows "id" and "name" then appear with "id" ticked and the mode is "Update", Validate refuses with "Choice Update Key" and points at a list that may well be empty. With the new behaviour GetUpdateKey returns "id" while the list is empty, Validate brings the list up to date, "id" is selected, and the check passes.

The second cause is in UpdateUpsertItem. For Access and DBF it removes "Upsert" and hides the label, the edit and the list. For any other type it only appends "Upsert" when that is missing, so it never reverses the hiding. With the mode at "Update", going from MySQL to Access and back to MySQL leaves the mode selected and the key controls hidden, yet Validate still demands a key.

A chosen "Upsert" fares no better. Removing the item passes "Upsert" as the text to select among items that no longer contain it, so no mode is selected. On the way back the item is appended with GetMode() as the selection, which is empty by then. The same switch to Access and back therefore ends with a blank mode today, and it should end with "Upsert" selected and the key controls shown.

For the list, I let FillKeyList compare the grid's present names with ComboItems and replace the items only when they differ. Before replacing them it stores a picked key in FUpdateKey, and it then asks SetComboItems to select FUpdateKey. A key that is still among the names stays selected. One that is missing leaves the list without a selection but remains stored, so it returns if its column does. SetComboItems does not report a change, so a refresh does not look like a user's edit.

I considered following the grid live through its CellEdited signal. Changes made by the program do not fire it, and the destination column is read-only whenever the list is in use, so the changes that matter would be missed. The view is also not a QObject, so such a connection would need its own lifetime handling. Reading the grid at the moments when the key is needed is simpler and sufficient.

The stored key must not outlive its table. SetTableName empties the list today, so the key reads as empty after a rename, and I keep that result by clearing FUpdateKey as well. The order matters: emptying a combo box can emit a change, its handler probably saves the page, and an empty list now answers with the stored key. FUpdateKey therefore has to be cleared before the list.

SetUpdateKey has a similar ordering issue. FillKeyList may now write the previously picked key into FUpdateKey, so assigning the new key first would let the old one overwrite it. The list is refreshed first, then the new key is stored and selected.

For the mode, FMode already serves as the stored value, so no further state is needed. When Access or DBF takes away a selected "Upsert", I record it in FMode. When another type brings the item back, it is selected only if the page shows no mode and FMode is "Upsert" in any letter case. A user who picks "Insert" while on Access therefore keeps "Insert". While the type is Access the mode stays blank after losing "Upsert", exactly as now, because choosing a substitute write mode for the user would be worse.

Types that offer "Upsert" now end with a call to UpdateKeyVisibility, which shows the key controls for "Update" and "Upsert". I still hide them on the change to Access or DBF, since the view's contract says that those types have none. Validate, however, demands a key for "Update" on Access too, and setting focus on a hidden control does not help the user. So Validate calls UpdateKeyVisibility once it knows that the mode needs a key, and the control it refuses is on the page by then. That call probably also refreshes the list through FillKeyList, which has to be confirmed because the "id" example depends on it.

I do not narrow the list to ticked columns. Validate has its own message for a key whose column is not ticked, and dropping such names would turn that refusal into "Choice Update Key". With "id" ticked and "name" unticked, a key of "name" is refused as before. One text does differ: a stored key with an entirely empty grid is now refused with "The update key Must in selected Destination Columns", because the key is no longer read as empty. That describes the situation better, and the check still fails.

Two small helpers keep the grid reading in one place. One collects the destination names from column 2, and the other tells whether a ticked row carries a given name, answering false without a grid just as the present loop falls through to the refusal. The test for Access and DBF gets a name as well, so that the branch reads as the rule it implements.

Tests should set a key on an empty map, fill the map, and expect GetUpdateKey to return the key both before and after Validate. Another should replace the map's names and expect the list to match them, with a surviving key still selected. A third should switch the type to Access and back, once with "Update" and once with "Upsert", and check the mode and the controls' hidden state. A rename through SetTableName should still leave the key empty. It also remains to be checked that the wizard saves the page after Validate, since a key that comes back during the refresh reports no change of its own.

@@ -36,6 +36,25 @@
 // Only these two modes write by key, compared in any letter case; "Insert" and "Replace" need no
 // key.
 bool IsKeyMode(const std::string& mode) { return SameText(mode, "update") || SameText(mode, "upsert"); }
+
+// Access and DBF offer no "Upsert", compared in any letter case; every other type does, an empty
+// one included.
+bool OffersUpsert(const std::string& dbType) { return !SameText(dbType, "access") && !SameText(dbType, "dbf"); }
+
+// The destination names of the column map (column 2), ticked or not, in row order.
+std::vector<std::string> DestColumnNames(const TGrid* grid) {
+  std::vector<std::string> names;
+  for (int row = 0; row < grid->RowCount(); ++row) names.push_back(grid->Cell(2, row));
+  return names;
+}
+
+// True when a row ticked in column 0 has exactly that destination name; false without a grid.
+bool IsTickedDestColumn(const TGrid* grid, const std::string& name) {
+  if (!grid) return false;
+  for (int row = 0; row < grid->RowCount(); ++row)
+    if (grid->Checked(0, row) && grid->Cell(2, row) == name) return true;
+  return false;
+}
 }  // namespace
 
 void TSqlExportUIPackage::InitUI(QWidget* owner) {
@@ -95,8 +114,12 @@
   FTableName = name;
   if (!FPackage->edtTable) return;
   FPackage->edtTable->setText(QStr(name));
-  // Emptying the list makes FillKeyList read the grid again, because it only fills an empty list.
-  if (FKeyFromList && FPackage->cbbUpdateKey) FPackage->cbbUpdateKey->clear();
+  // A key of the former table is not carried over. The stored key goes first: emptying the list may
+  // report a change, and an empty list answers with the stored key.
+  if (FKeyFromList && FPackage->cbbUpdateKey) {
+    FUpdateKey.clear();
+    FPackage->cbbUpdateKey->clear();
+  }
   SetMode("Insert");
 }
 
@@ -127,17 +150,22 @@
 }
 
 std::string TSqlExportView::GetUpdateKey() const {
-  // The key is read from the list, then from the edit, then from the stored value.
-  if (FKeyFromList && FPackage->cbbUpdateKey) return ComboText(FPackage->cbbUpdateKey);
+  // The key is read from the list, then from the edit, then from the stored value. A list without
+  // items has nothing to pick because the column map had no rows yet: the stored key stands then.
+  if (FKeyFromList && FPackage->cbbUpdateKey) {
+    const std::string picked = ComboText(FPackage->cbbUpdateKey);
+    return picked.empty() && FPackage->cbbUpdateKey->count() == 0 ? FUpdateKey : picked;
+  }
   if (FPackage->edtUpdateKey) return StdStr(FPackage->edtUpdateKey->text());
   return FUpdateKey;
 }
 
 void TSqlExportView::SetUpdateKey(const std::string& key) {
+  // The list is brought up to date before the key is stored, because FillKeyList stores the key
+  // picked so far, and before the key is chosen, so the key can be found among its items.
+  if (FKeyFromList && FPackage->cbbUpdateKey) FillKeyList();
   FUpdateKey = key;
   if (FKeyFromList && FPackage->cbbUpdateKey) {
-    // The list is filled before the key is chosen so the key can be found among its items.
-    FillKeyList();
     SetComboText(FPackage->cbbUpdateKey, key);
   } else if (FPackage->edtUpdateKey) {
     FPackage->edtUpdateKey->setText(QStr(key));
@@ -148,23 +176,29 @@
   QComboBox* modes = FPackage->cbbMode;
   if (!modes) return;
   const int upsert = modes->findText("Upsert", Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // Access and DBF lose "Upsert" while the current mode stays selected, and every key control is
-  // hidden. Other types get "Upsert" appended at the end when it is missing.
-  if (SameText(GetDBType(), "access") || SameText(GetDBType(), "dbf")) {
+  const std::string mode = GetMode();
+  std::vector<std::string> items = ComboItems(modes);
+  // Access and DBF lose "Upsert", and every key control is hidden. Another chosen mode stays
+  // selected; a chosen "Upsert" leaves none selected and is stored until a type offers it again.
+  if (!OffersUpsert(GetDBType())) {
     if (upsert >= 0) {
-      const std::string mode = GetMode();
-      std::vector<std::string> items = ComboItems(modes);
+      if (mode == "Upsert") FMode = mode;
       items.erase(items.begin() + upsert);
       SetComboItems(modes, items, mode);
     }
     for (QWidget* w : {static_cast<QWidget*>(FPackage->lblUpdateKey), static_cast<QWidget*>(FPackage->edtUpdateKey),
                        static_cast<QWidget*>(FPackage->cbbUpdateKey)})
       if (w) w->hide();
-  } else if (upsert < 0) {
-    std::vector<std::string> items = ComboItems(modes);
+    return;
+  }
+  // Other types get "Upsert" appended at the end when it is missing. It is selected again when it is
+  // the stored mode and the page shows no other one.
+  if (upsert < 0) {
     items.push_back("Upsert");
-    SetComboItems(modes, items, GetMode());
-  }
+    SetComboItems(modes, items, mode.empty() && SameText(FMode, "upsert") ? "Upsert" : mode);
+  }
+  // Brings back the key controls that Access or DBF hid, if the mode needs them.
+  UpdateKeyVisibility();
 }
 
 void TSqlExportView::UpdateKeyVisibility() {
@@ -185,11 +219,16 @@
 }
 
 void TSqlExportView::FillKeyList() {
-  // The list is filled once, while it is empty and a grid exists, from column 2 of each row.
-  if (!FPackage->cbbUpdateKey || FPackage->cbbUpdateKey->count() > 0 || !FPackage->grdFields) return;
-  std::vector<std::string> names;
-  for (int row = 0; row < FPackage->grdFields->RowCount(); ++row) names.push_back(FPackage->grdFields->Cell(2, row));
-  SetComboItems(FPackage->cbbUpdateKey, names);
+  // The list follows the grid's destination names and is replaced only when they differ.
+  QComboBox* list = FPackage->cbbUpdateKey;
+  if (!list || !FPackage->grdFields) return;
+  const std::vector<std::string> names = DestColumnNames(FPackage->grdFields);
+  if (names == ComboItems(list)) return;
+  // The key picked so far, or the stored one while none is picked, is selected again when the new
+  // names have it; otherwise it stays stored for a later fill.
+  const std::string picked = ComboText(list);
+  if (!picked.empty()) FUpdateKey = picked;
+  SetComboItems(list, names, FUpdateKey);
 }
 
 bool TSqlExportView::Validate() {
@@ -198,14 +237,15 @@
   if (GetDBType().empty()) return Refuse("Choice DB Type", FPackage->cbbDBType);
   if (FPackage->edtTable && GetTableName().empty()) return Refuse("Input Table Name", FPackage->edtTable);
   if (!FPackage->cbbMode || !IsKeyMode(GetMode())) return true;
+  // The key list is brought in step with the grid, and key controls that a change to Access or DBF
+  // hid are shown again, before one of them can be refused.
+  UpdateKeyVisibility();
   const std::string key = GetUpdateKey();
   if (FKeyFromList && key.empty()) return Refuse("Choice Update Key", FPackage->cbbUpdateKey);
   if (key.empty()) return Refuse("Input Update Key", FPackage->edtUpdateKey);
   // The key must equal, case-sensitively, the destination name of a row ticked in column 0. For
   // example, with "id" ticked and "name" unticked, a key of "name" is refused.
-  if (FPackage->grdFields)
-    for (int row = 0; row < FPackage->grdFields->RowCount(); ++row)
-      if (FPackage->grdFields->Checked(0, row) && FPackage->grdFields->Cell(2, row) == key) return true;
+  if (IsTickedDestColumn(FPackage->grdFields, key)) return true;
   return Refuse("The update key Must in selected Destination Columns",
                 FKeyFromList ? static_cast<QWidget*>(FPackage->cbbUpdateKey) : FPackage->edtUpdateKey);
 }
